A browser test can use the room probe for one room per page only. A second `ps_web_probe_room_join` logs every notification twice. If the page is still in a room, the call enters nothing, and after a reconnect it can land in the earlier room. Let a page move from room to room: a later join leaves the current room, enters the new one and logs each notification once. Joining the room the page is already in reports it again, and a join already under way is logged as "join refused". Add `ps_web_probe_room_leave(keepSeat)`, and log "left", "gone:" and "inactive:" when players go.

The room probe exists so that a page test can drive the room service and read back what it said. `ps_web_probe_room_join` does three jobs in one body: it builds a `join` lambda that captures the room name, it attaches a full set of listeners to the service, and it starts connecting or joining depending on `State()`. That is fine for one call per page, but it does not hold up for a second one.

The first cause is that the listeners are attached on every call and stay attached. After two calls, each notification reaches two copies of every lambda, so one event becomes two identical entries in `probeRoomLog`. Clearing the log at the start of the call does not help, because the listeners from the first call keep writing into the new log.

The second cause is that the name is captured by value in the lambda given to `onConnectedToMaster`. Take a page that joins "a", loses its connection and then joins "b". When the service connects again, both lambdas run, probably in the order they were added. The first one asks for "a", which puts the client into `Joining`, and the request for "b" then returns false because matchmaking needs the client on the master server. The log has "connected" twice and then two "joined:a:1" entries, although the test asked for "b".

The third cause is the check at the end. It handles `ConnectedToMaster` and `Disconnected` and is silent for every other state. If the page is still in "a" when the test asks for "b", the state is `Joined`, so neither branch applies. The log then holds its "server:" entry and nothing about "b", and the test can only time out.

So the room has to be state that outlives one call, and the listening has to happen once. I keep the requested room in `probeRoomWanted`, remember in `probeRoomsHeard` which service is already being logged, and move the listeners into `ListenToRooms`, which returns at once for a service it knows. The `onConnectedToMaster` listener reads the wanted room when it runs, so it enters the latest request. In the reconnect example the new log reads "connected" once and then "joined:b:1" once, if nobody else is in "b".

The alternative would be to detach the listeners at the start of each call and attach fresh ones. That means storing an identifier for each notification and relying on the event class's removal call, and it would still leave the name captured in a lambda. Attaching once is less bookkeeping, and it suits a service that lives as long as the page's app.

`probeRoomWanted` is an optional rather than a string where empty means none. Today an empty room name is simply handed to `JoinOrCreateRoom`, and elsewhere the service treats an empty name as a request for a generated one. I do not want to turn that input into "no room wanted", so absence gets its own representation.

Moving between rooms needs a little care with ordering. When the page is in another room, the join call asks the service to leave and sets `probeRoomMoving`. The service may already be on the master server when `onLeftRoom` is delivered, or it may get there later and announce it with `onConnectedToMaster`. I cover both: the `onLeftRoom` listener enters the wanted room if the state is already `ConnectedToMaster`, and otherwise the connection listener does it. If both fire, the second `JoinOrCreateRoom` is declared to return false, which is harmless.

The flag matters because the game shares this service. Without it, any departure the game makes itself would immediately pull the page back into the probe's room through `onLeftRoom`. `EnterWantedRoom` clears the flag, so one request leads to at most one such move. The existing behaviour, where a new connection to the master server enters the probe's room, stays as it is until the test asks to leave.

I replace the two-way check with a switch over all the client states, so that none is forgotten silently. `Disconnected` and `ConnectedToMaster` do what they do now, including the "connect refused" and "connected" entries. `Connecting` only waits for the listener. `Leaving` marks the move, so the room is entered once the departure completes. `Joined` either moves or, when the current room already has the requested name, writes the same "joined:" and "players:" entries as a fresh arrival.

`Joining` is the state where I choose not to be clever. Interrupting a join would need extra handling for both its success and its failure, and the join may belong to the game. The call therefore writes "join refused", and the test can ask again once the outcome is in the log. The request still counts as the wanted room if the service later connects anew, which matches what the attached lambda does today.

Leaving on request is the other half of the feature. `ps_web_probe_room_leave` forgets the wanted room before it calls `LeaveRoom`; otherwise the connection listener could walk straight back in. Its `keepSeat` argument maps onto the service's `becomeInactive`, which is worth exercising because the probe creates its rooms with a `playerTtlMs` of 5000. It also calls `ListenToRooms`, so a test that never joined through the probe still gets its "left" entry, and a refused request is logged as "leave refused".

The other page has to see this too. At present the probe logs "entered:" when a player arrives but has no listener for a player going away. I add one for `onPlayerLeftRoom` that writes "inactive:" plus the nickname when the seat is kept and "gone:" plus the nickname otherwise. The local departure is logged as "left", whoever caused it. These are additional entries, so a page test that compares an entire log across a departure would have to expect them; whether any does still has to be checked.

The tests should pin down the sequences rather than the internals. With two pages in "a", one joins "b" and its log should contain exactly one "left" and one "joined:b:1", while the other page shows "gone:" with the mover's nickname. Leaving with `keepSeat` true should give "inactive:" instead. Joining "a" twice in a row should produce one "joined:" entry in the fresh log, and a message raised afterwards by the other page should appear once. A last case disconnects after "a", joins "b" and checks that "a" is not entered.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "board/edge.h"
@@ -141,6 +142,9 @@
 namespace {
 
 std::string probeRoomLog;  // JSON array items of what the room service told
+std::optional<std::string> probeRoomWanted;  // the room to enter whenever the service is connected; none: stay out
+bool probeRoomMoving = false;                // a room is being left to enter the wanted one
+ps::RoomService* probeRoomsHeard = nullptr;  // the service whose notifications are logged already
 
 void LogRoom(const std::string& entry) { probeRoomLog += (probeRoomLog.empty() ? "" : ",") + ps::JsonText(entry); }
 
@@ -148,50 +152,94 @@
   return ps::probed != nullptr ? ps::probed->engine().services().Find<ps::RoomService>() : nullptr;
 }
 
-}  // namespace
-
-// Connects the page's room service to its server as `nick` and enters the private room `room`, logging what the
-// service tells; the notifications arrive through the page's frames.
+// Asks for the wanted room, if any; a move to it ends here.
+void EnterWantedRoom(ps::RoomService* rooms) {
+  probeRoomMoving = false;
+  if (!probeRoomWanted) return;
+  ps::RoomOptions options;
+  options.maxPlayers = 2;
+  options.playerTtlMs = 5000;
+  options.isVisible = false;
+  rooms->JoinOrCreateRoom(*probeRoomWanted, options);
+}
+
+// Logs the room the client is in and its players.
+void LogCurrentRoom(const ps::RoomService* rooms) {
+  LogRoom("joined:" + rooms->CurrentRoom()->name + ":" + std::to_string(rooms->PlayerCount()));
+  std::string players;
+  for (const ps::RoomPlayer* p : rooms->PlayerList()) players += (players.empty() ? "" : ",") + p->nickName;
+  LogRoom("players:" + players);
+}
+
+// Logs what `rooms` tells from now on; does nothing for a service that is logged already.
+void ListenToRooms(ps::RoomService* rooms) {
+  if (probeRoomsHeard == rooms) return;
+  probeRoomsHeard = rooms;
+  rooms->onConnectedToMaster.AddListener([rooms] {
+    LogRoom("connected");
+    EnterWantedRoom(rooms);
+  });
+  rooms->onConnectFailed.AddListener([](const ps::ServiceError& e) { LogRoom("connect failed:" + e.code); });
+  rooms->onDisconnected.AddListener(
+      [](ps::DisconnectCause cause) { LogRoom("disconnected:" + std::string(ps::DisconnectCauseName(cause))); });
+  rooms->onJoinedRoom.AddListener([rooms] { LogCurrentRoom(rooms); });
+  rooms->onLeftRoom.AddListener([rooms] {
+    LogRoom("left");
+    // Not on the master server yet: onConnectedToMaster enters the wanted room.
+    if (probeRoomMoving && rooms->State() == ps::ClientState::ConnectedToMaster) EnterWantedRoom(rooms);
+  });
+  rooms->onPlayerLeftRoom.AddListener(
+      [](const ps::RoomPlayer& p) { LogRoom(std::string(p.isInactive ? "inactive:" : "gone:") + p.nickName); });
+  rooms->onJoinRoomFailed.AddListener([](const ps::ServiceError& e) { LogRoom("join failed:" + e.code); });
+  rooms->onPlayerEnteredRoom.AddListener([](const ps::RoomPlayer& p) { LogRoom("entered:" + p.nickName); });
+  rooms->onPlayerPropertiesUpdate.AddListener([](const ps::RoomPlayer& p, const ps::PropertyTable& changes) {
+    if (!p.isLocal) LogRoom("properties:" + p.nickName + ":" + changes.dump());
+  });
+  rooms->onEvent.AddListener([rooms](std::uint8_t code, const ps::RoomValue& content, int sender) {
+    const ps::RoomPlayer* from = rooms->FindPlayer(sender);
+    LogRoom("event:" + std::to_string(code) + ":" + content.dump() + ":" + (from != nullptr ? from->nickName : "?"));
+  });
+}
+
+}  // namespace
+
+// Connects the page's room service to its server as `nick` and enters the private room `room`, leaving another room
+// first, with a fresh log of what the service tells; the notifications arrive through the page's frames.
 extern "C" EMSCRIPTEN_KEEPALIVE void ps_web_probe_room_join(const char* room, const char* nick) {
   ps::RoomService* rooms = ProbedRooms();
   const ps::ConnectSettings* settings = ps::probed->engine().services().Find<ps::ConnectSettings>();
   if (rooms == nullptr || settings == nullptr) return LogRoom("no room service");
   probeRoomLog.clear();
   LogRoom("server:" + settings->serverUrl);
-  const std::string name(room);
-  const auto join = [rooms, name] {
-    LogRoom("connected");
-    ps::RoomOptions options;
-    options.maxPlayers = 2;
-    options.playerTtlMs = 5000;
-    options.isVisible = false;
-    rooms->JoinOrCreateRoom(name, options);
-  };
-  rooms->onConnectedToMaster.AddListener(join);
-  rooms->onConnectFailed.AddListener([](const ps::ServiceError& e) { LogRoom("connect failed:" + e.code); });
-  rooms->onDisconnected.AddListener(
-      [](ps::DisconnectCause cause) { LogRoom("disconnected:" + std::string(ps::DisconnectCauseName(cause))); });
-  rooms->onJoinedRoom.AddListener([rooms] {
-    LogRoom("joined:" + rooms->CurrentRoom()->name + ":" + std::to_string(rooms->PlayerCount()));
-    std::string players;
-    for (const ps::RoomPlayer* p : rooms->PlayerList()) players += (players.empty() ? "" : ",") + p->nickName;
-    LogRoom("players:" + players);
-  });
-  rooms->onJoinRoomFailed.AddListener([](const ps::ServiceError& e) { LogRoom("join failed:" + e.code); });
-  rooms->onPlayerEnteredRoom.AddListener([](const ps::RoomPlayer& p) { LogRoom("entered:" + p.nickName); });
-  rooms->onPlayerPropertiesUpdate.AddListener([](const ps::RoomPlayer& p, const ps::PropertyTable& changes) {
-    if (!p.isLocal) LogRoom("properties:" + p.nickName + ":" + changes.dump());
-  });
-  rooms->onEvent.AddListener([rooms](std::uint8_t code, const ps::RoomValue& content, int sender) {
-    const ps::RoomPlayer* from = rooms->FindPlayer(sender);
-    LogRoom("event:" + std::to_string(code) + ":" + content.dump() + ":" + (from != nullptr ? from->nickName : "?"));
-  });
+  ListenToRooms(rooms);
+  probeRoomWanted = room;
+  probeRoomMoving = false;
   rooms->SetNickName(nick);
   // The game's own connection may be open already or on its way: the probe then only joins.
-  if (rooms->State() == ps::ClientState::ConnectedToMaster) {
-    join();
-  } else if (rooms->State() == ps::ClientState::Disconnected && !rooms->ConnectUsingSettings(*settings)) {
-    LogRoom("connect refused");
+  switch (rooms->State()) {
+    case ps::ClientState::Disconnected:
+      if (!rooms->ConnectUsingSettings(*settings)) LogRoom("connect refused");
+      break;
+    case ps::ClientState::Connecting:
+      break;  // onConnectedToMaster enters the room
+    case ps::ClientState::ConnectedToMaster:
+      LogRoom("connected");
+      EnterWantedRoom(rooms);
+      break;
+    case ps::ClientState::Joining:
+      LogRoom("join refused");
+      break;
+    case ps::ClientState::Joined:
+      if (rooms->CurrentRoom()->name == room) {
+        LogCurrentRoom(rooms);
+      } else {
+        probeRoomMoving = rooms->LeaveRoom(false);
+        if (!probeRoomMoving) LogRoom("leave refused");
+      }
+      break;
+    case ps::ClientState::Leaving:
+      probeRoomMoving = true;
+      break;
   }
 }
 
@@ -206,6 +254,17 @@
   }
 }
 
+// Leaves the room and stays out until the next join; with `keepSeat` the seat is kept for the room's player
+// time-to-live.
+extern "C" EMSCRIPTEN_KEEPALIVE void ps_web_probe_room_leave(bool keepSeat) {
+  ps::RoomService* rooms = ProbedRooms();
+  if (rooms == nullptr) return;
+  ListenToRooms(rooms);
+  probeRoomWanted.reset();
+  probeRoomMoving = false;
+  if (!rooms->LeaveRoom(keepSeat)) LogRoom("leave refused");
+}
+
 // What the room service told so far, as a JSON array of texts.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* ps_web_probe_room_log() {
   static std::string answer;
